The two subject layouts, one per request profile, each spell out the whole list of certificate request fields, although most of the list is the same in both. A change to a common field or to the field order has to be made twice, and a slip in one copy would alter requests under one profile unnoticed. The real differences, such as the "0" for an empty street or the KPP rule, are also hard to pick out. Please have the common fields stated once and the differences made plain. The subject produced under either profile must stay exactly the same.

`originalSubjectEntries` and `currentSubjectEntries` both build the request's subject as a flat, ordered list. They start with the SNILS and the OGRN, write the INN in their own way, and then run through the same sequence: e-mail, country, region, locality, organization, branch, common name, street, KPP, title, given names and surname. Most of those calls are identical in the two functions, and the few that differ sit among them without standing out.

The cause is that each layout is written as a complete list, although only a handful of decisions vary. The INN is handled quite differently in each. Outside the INN I count three differences: whether the OGRN is written at all, whether a filled-in KPP is written for this holder, and whether an empty branch or street becomes "0". The test for an organisation also differs, because one layout asks `isOrganisationInn` and the other reads `holderKind`, but its result is used in the same way afterwards.

Order is what makes the duplication risky. The subject is an ordered sequence of OID and value, so moving or adding a common attribute in one function and forgetting the other gives a valid but different request under one profile. Nothing in these two functions ties their sequences together. Stating the sequence once removes that chance for the common part.

I split the common part around the INN, since that is the one place where the layouts really diverge. `addEntriesBeforeInn` writes the SNILS and the OGRN, and `addEntriesAfterInn` writes everything from the e-mail to the surname. Each layout then reads as opening entries, its own INN handling and closing entries. The padded INN stays in `originalSubjectEntries`, and the `innleOid` branch stays in `currentSubjectEntries`, so neither has to be expressed as an option.

The alternative is a single function for both layouts that tests `form.profile` at every difference. I decide against it because the INN rules would have to move into it as well, and a reader would again have to gather one profile's rules from scattered conditions. Passing the decisions in keeps each layout's rules together in its own function, and the common code does not need to know which profile it serves.

For the closing entries the decisions are three booleans. As plain arguments they would be easy to swap without any complaint from the compiler, so I put them in a small `LayoutRules` struct and fill it with designated initializers, which name each value at the call. The opening entries need only two booleans, `organisation` and `writesOgrn`, and I leave those as ordinary parameters.

The "0" needs care, because it must be chosen before `add` sees the value: `add` drops an empty value together with its OID. In the common code a small lambda returns "0" when `zeroWhenEmpty` is set and the value is empty, and otherwise returns the value itself. With `zeroWhenEmpty` false an empty street reaches `add` still empty and is left out, which is what the current layout does today. The branch keeps its organisation condition as well, so a sole proprietor gets no branch entry under either profile, with or without the "0".

The KPP has its own trap. The value handed to `add` begins with `kppLabel`, so it is never empty, and the condition has to look at `form.kpp` itself. The common code keeps that test and combines it with `writesKpp`. The original layout passes true, so a KPP is written there for any holder that has one, while the current layout passes `organisation`. I keep the comment about the label beside the condition, because without it the emptiness test looks redundant.

Take an organisation with INN 7701234567, an empty branch and an empty street. Under the original profile the present code pads the INN to 007701234567 and writes "0" as the value of both the branch and the street. With the common helper `zeroWhenEmpty` is true, so the same two "0" values appear at the same positions, and the INN line is untouched. Under the current profile `form.inn` goes under `innleOid`, and the branch and street are absent both before and after, because their empty values reach `add` as they are.

Now take a sole proprietor with a 12-digit INN that does not begin with "00", and a KPP of 773601001. Under the original profile `organisation` is false, the OGRN goes under `ogrnipOid`, and the KPP entry holds КПП=773601001. `writesKpp` is true there, so that entry remains. Under the current profile with `HolderKind::entrepreneur` the OGRN goes under `ogrnipOid` too, but the KPP is left out, because `writesKpp` takes the value of `organisation`. With `HolderKind::person` the OGRN also disappears, since `writesOgrn` is then false.

Nothing outside these functions has to follow. `buildSubjectEntries` is what request generation, the benchmark and the fuzzing support call, and its signature and result stay as they are. The new struct and the two helpers sit next to the layouts and serve them alone. The composed strings are still passed to `add` by const reference, so the cost should be about the same, apart from a copied string for each branch and street value in the current layout, which hardly matters for a request of this size.

A test for this should compare the complete returned vector, not just look for single values, because the order is the property most easily lost. I want one full expectation per profile for an organisation with an empty branch and street, and one per profile for a sole proprietor with a KPP. A person under the current profile with an OGRN filled in completes the set by showing that no OGRN entry is written. The existing tests probably cover part of this already, and that still has to be checked. Since the result is meant to stay the same, such expectations must hold on the present code as well, so I would write them first.

@@ -86,33 +86,58 @@
     std::vector<std::string> entries_;
 };
 
+// What the layouts decide differently about the entries after the INN.
+struct LayoutRules {
+    bool organisation;  // the holder is written as an organisation
+    bool writesKpp;     // a KPP that is filled in goes into the subject
+    bool zeroWhenEmpty; // an empty branch or street is written as "0" rather than left out
+};
+
+// The SNILS and the OGRN, which both layouts write before the INN.
+void addEntriesBeforeInn(SubjectEntries& entries, const SubjectForm& form, bool organisation,
+                         bool writesOgrn) {
+    const FieldInfo& ogrn = fieldInfo(FormField::ogrn);
+    entries.add(FormField::snils, form.snils);
+    // ogrnipOid takes the OGRN field's string type as well.
+    entries.add(organisation ? ogrn.oid : ogrnipOid, ogrn.stringType, form.ogrn, writesOgrn);
+}
+
+// Everything after the INN, in the order both layouts share.
+void addEntriesAfterInn(SubjectEntries& entries, const SubjectForm& form,
+                        const LayoutRules& rules) {
+    const auto orZero = [&rules](const std::string& value) {
+        return rules.zeroWhenEmpty && value.empty() ? "0" : value;
+    };
+    entries.add(FormField::email, form.email);
+    entries.add(FormField::country, form.country);
+    entries.add(FormField::region, regionText(form));
+    entries.add(FormField::locality, form.locality);
+    entries.add(FormField::organization, form.organization, rules.organisation);
+    entries.add(FormField::branch, orZero(form.branch), rules.organisation);
+    entries.add(commonNameOid, SubjectString::utf8,
+                rules.organisation ? form.organization : individualCommonName(form));
+    entries.add(FormField::street, orZero(form.street));
+    // The composed value includes the label, so add's own emptiness test would not see an empty
+    // KPP; the condition checks form.kpp itself.
+    entries.add(FormField::kpp, std::string(kppLabel) + form.kpp,
+                rules.writesKpp && !form.kpp.empty());
+    entries.add(FormField::title, form.title, rules.organisation);
+    entries.add(FormField::givenNames, form.givenNames);
+    entries.add(FormField::surname, form.surname);
+}
+
 // The layout requests had before today's rules, kept byte for byte.
 std::vector<std::string> originalSubjectEntries(const SubjectForm& form) {
     // This layout decides by the INN itself, not by holderKind, and pads a 10-character INN with
     // two zeros: 7701234567 becomes 007701234567.
     const bool organisation = isOrganisationInn(form.inn);
     const std::string inn = charCount(form.inn) == 10 ? "00" + form.inn : form.inn;
-    const FieldInfo& ogrn = fieldInfo(FormField::ogrn);
     SubjectEntries entries;
-    entries.add(FormField::snils, form.snils);
-    entries.add(organisation ? ogrn.oid : ogrnipOid, ogrn.stringType, form.ogrn);
+    addEntriesBeforeInn(entries, form, organisation, true);
     entries.add(FormField::inn, inn);
-    entries.add(FormField::email, form.email);
-    entries.add(FormField::country, form.country);
-    entries.add(FormField::region, regionText(form));
-    entries.add(FormField::locality, form.locality);
-    entries.add(FormField::organization, form.organization, organisation);
-    // An empty branch, like an empty street below, is written as "0" rather than left out.
-    entries.add(FormField::branch, form.branch.empty() ? "0" : form.branch, organisation);
-    entries.add(commonNameOid, SubjectString::utf8,
-                organisation ? form.organization : individualCommonName(form));
-    entries.add(FormField::street, form.street.empty() ? "0" : form.street);
-    // The composed value includes the label, so add's own emptiness test would not see an empty
-    // KPP; the condition checks form.kpp itself.
-    entries.add(FormField::kpp, std::string(kppLabel) + form.kpp, !form.kpp.empty());
-    entries.add(FormField::title, form.title, organisation);
-    entries.add(FormField::givenNames, form.givenNames);
-    entries.add(FormField::surname, form.surname);
+    addEntriesAfterInn(
+        entries, form,
+        {.organisation = organisation, .writesKpp = true, .zeroWhenEmpty = true});
     return entries.take();
 }
 
@@ -122,13 +147,9 @@
     const HolderKind kind = form.holderKind;
     const bool organisation = kind == HolderKind::organisation;
     const FieldInfo& inn = fieldInfo(FormField::inn);
-    const FieldInfo& ogrn = fieldInfo(FormField::ogrn);
     SubjectEntries entries;
-    entries.add(FormField::snils, form.snils);
-    // A person gets no OGRN entry; every kind other than organisation and person gets it under
-    // ogrnipOid with the OGRN field's string type.
-    entries.add(organisation ? ogrn.oid : ogrnipOid, ogrn.stringType, form.ogrn,
-                kind != HolderKind::person);
+    // A person gets no OGRN entry.
+    addEntriesBeforeInn(entries, form, organisation, kind != HolderKind::person);
     if (organisation) {
         // The organisation's INN goes under innleOid with the INN type, and the holder's own INN
         // goes under the plain INN attribute with the personInn field's type.
@@ -137,21 +158,10 @@
     } else {
         entries.add(FormField::inn, form.inn);
     }
-    entries.add(FormField::email, form.email);
-    entries.add(FormField::country, form.country);
-    entries.add(FormField::region, regionText(form));
-    entries.add(FormField::locality, form.locality);
-    entries.add(FormField::organization, form.organization, organisation);
-    entries.add(FormField::branch, form.branch, organisation);
-    entries.add(commonNameOid, SubjectString::utf8,
-                organisation ? form.organization : individualCommonName(form));
-    entries.add(FormField::street, form.street);
     // Unlike the original layout, a KPP is written for organisations only.
-    entries.add(FormField::kpp, std::string(kppLabel) + form.kpp,
-                organisation && !form.kpp.empty());
-    entries.add(FormField::title, form.title, organisation);
-    entries.add(FormField::givenNames, form.givenNames);
-    entries.add(FormField::surname, form.surname);
+    addEntriesAfterInn(
+        entries, form,
+        {.organisation = organisation, .writesKpp = organisation, .zeroWhenEmpty = false});
     return entries.take();
 }
 
